When an embedded engine never shows up in the plug-in area, or vanishes from it, nothing tells a maintainer why. A window search that finds nothing looks the same from outside as one whose result had already lost its parent, and a click that starts no engine gives no reason.

Let a maintainer set NPORX_TRACE_STATUS in the browser's environment and read on stderr, per instance, the outcome of a window search, the loss of an engine, changes of launch state and the result of a click. Without the variable, nothing extra may be written and behaviour must stay as it is.

The status code makes several decisions whose outcomes cannot be told apart from outside. In the window search, `scroll == None` returns silently, and so does the case where `scroll` was found but `parent` came back as `None`. Both leave the instance without an engine window, yet they mean different things. In the first case the engine has not created its window in the area so far. In the second the window existed, but its parent had gone by the time of the tree query, which is the documented meaning of a `None` parent from `find_engine_window_and_parent`.

The loss of an engine is just as quiet. `forget_ended_engine` releases the engine and then sets `launch_state` to `LAUNCH_START` and `engine_pid` to 0, so the pid that would identify the process is erased at the moment it becomes interesting. I therefore report the pid before `engine_release(inst)` runs. I guard this with `engine_pid > 0`, because an instance that never had an engine probably comes through here too, and a message about engine 0 would only mislead.

I want the output to be opt-in. The plug-in lives inside a browser process whose stderr belongs to somebody else, so unconditional messages would be a nuisance. `NPN_Status` is already used here to clear the browser's status line, but it is a poor channel for diagnostics: the line is visible to the page's reader, each message replaces the last, and a call into the browser may have effects on the instance. An environment variable and stderr avoid all of that. I call `getenv` for each message instead of remembering the answer, since these paths run on events and the cost is negligible. It also lets a test switch the output on and off within one process.

Each message is formatted into a local buffer and then written with a single `fprintf`, so the prefix, the instance id and the text stay together as one line. The buffer has 256 bytes and `vsnprintf` truncates beyond that, while the messages consist of short fixed text and a few numbers. I put a printf format attribute on the helper so that the compiler checks the arguments, which is worthwhile because window ids are `unsigned long` and pids are `int32_t`.

Take instance 3 with engine 4711 in `LAUNCH_LAUNCHED`, whose engine has just ended. Under the present lines the state becomes `LAUNCH_START`, the pid becomes 0, and `paint_status` redraws the area, with no record of which process was lost. With the variable set, the same update writes "nporx: instance 3: engine 4711 is gone" and then "nporx: instance 3: launched -> start, engine pid 0". The second pid is 0 because the transition is reported after the engine has been forgotten, which is why the first message is needed.

As a second example, suppose the search yields `scroll` 0x2a00007 and `parent` `None`. Today the function returns and leaves no clue. With tracing on, it still returns at the same point, but first writes that window 0x2a00007 was found and that its parent had gone. If `scroll` itself is `None`, the message names the area that was searched. That message can repeat while the engine is starting, which is acceptable in a trace and shows how often the search ran.

For a click, I report the result of `launch_engine` after the `frame.alive()` check, so that a destroyed instance is not read for the message. The text carries `engine_pid` and the numeric `start_failure`, whose values are those of `StartFailure`. The other branch, which starts nothing, gets a reason as well: without a `temp_path` there is no file, and otherwise the engine probably already runs. I derive that from `temp_path` alone and do not ask about the engine a second time.

The state names come from an array indexed by `LaunchState`, whose values are fixed at 0, 1 and 2. A test should pin down that stderr stays empty when the variable is unset, that the two failed searches give different messages, and that a lost engine is reported with its old pid. It should also confirm that `launch_state`, `engine_window` and `engine_pid` end up the same with and without tracing.

@@ -2,6 +2,9 @@
 // window has appeared in the plug-in area, and the launch state that follows.
 #include "engine/status.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "display/paint.h"
@@ -11,6 +14,24 @@
 #include "persistence/registry.h"
 #include "plugin/browser_calls.h"
 #include "plugin/instance_guard.h"
+
+/* Indexed by LaunchState. */
+static const char *const launch_state_names[] = {"start", "initialize", "launched"};
+
+// Diagnostics: one line on stderr when NPORX_TRACE_STATUS is set in the
+// browser's environment, otherwise nothing.
+__attribute__((format(printf, 2, 3)))
+static void trace_status(const PluginInstance *inst, const char *format, ...)
+{
+    if (!getenv("NPORX_TRACE_STATUS"))
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "nporx: instance %d: %s\n", inst->instance_id, text);
+}
 
 static void remember_engine_in_session(PluginInstance *inst)
 {
@@ -32,11 +53,19 @@
         return;
     Window parent = None;
     Window scroll = find_engine_window_and_parent(inst->display, inst->draw_window, &parent);
-    if (scroll == None)
+    if (scroll == None) {
+        trace_status(inst, "engine %d: no window in area 0x%lx yet", inst->engine_pid,
+                     inst->draw_window);
         return;
+    }
     inst->engine_window = parent;
-    if (inst->engine_window == None)
+    if (inst->engine_window == None) {
+        trace_status(inst, "engine %d: window 0x%lx found, but its parent had gone",
+                     inst->engine_pid, scroll);
         return;
+    }
+    trace_status(inst, "engine %d: window 0x%lx found, parent 0x%lx", inst->engine_pid, scroll,
+                 parent);
     inst->launch_state = LAUNCH_LAUNCHED;
     /* an engine asked to move here has done so */
     xicc_withdraw(inst->engine_pid);
@@ -57,6 +86,8 @@
         session->engine_pid = 0;
         session->engine_window = 0;
     }
+    if (inst->engine_pid > 0)
+        trace_status(inst, "engine %d is gone", inst->engine_pid);
     engine_release(inst);
     inst->launch_state = LAUNCH_START;
     inst->engine_window = None;
@@ -80,8 +111,11 @@
         }
     }
 
-    if (inst->launch_state != before)
+    if (inst->launch_state != before) {
+        trace_status(inst, "%s -> %s, engine pid %d", launch_state_names[before],
+                     launch_state_names[inst->launch_state], inst->engine_pid);
         paint_status(inst);
+    }
 }
 
 extern "C" void on_structure_change(Widget, XtPointer client_data, XEvent *, Boolean *)
@@ -111,7 +145,12 @@
         updated = launch_engine(inst);
         if (!frame.alive())
             return;
+        trace_status(inst, "click: engine %s, pid %d, start failure %d",
+                     updated ? "started" : "not started", inst->engine_pid, inst->start_failure);
         registry_record_engine(inst);
+    } else {
+        trace_status(inst, "click starts nothing: %s",
+                     inst->temp_path ? "the engine runs" : "there is no file");
     }
     if (!updated)
         update_engine_status(inst);
